Make a refused `ad-delay` command leave the advertisement outcomes as they were. Today a bad SECONDS word such as `1.5s`, `-1` or `inf` gets the usage failure, yet the number read from it is already stored as the load delay of the first format named. With `all`, that leaves one format changed and the rest untouched. A command that reports failure should have no effect, so that a test or script which inspects the outcomes afterwards can trust them. Commands with valid words, and the usage failures themselves, must behave as they do now.

The fault starts in `ParseSeconds`. It takes `float& out`, hands that reference straight to `std::from_chars`, and only then checks that the whole word was consumed, that the number is finite and that it is not negative. By the time the function returns false for one of those three reasons, `from_chars` has already written the number it parsed. `ParseSwitch`, just above it, promises in its comment that it leaves `out` alone on failure. `ParseSeconds` makes no such promise and does not behave that way.

That would be harmless if `out` were always a local variable, but in `AdDelay` it is not. The lambda there passes `o.loadDelay`, the live field of the stand-in's outcome, as the output parameter. `EachFormat` calls the lambda inside its loop over the formats, so parsing and storing are one step, and the failure is noticed only after the field has been overwritten. The command then returns `Usage(command)`, which reads as though nothing has happened.

Take `ad-delay banner 1.5s`, starting from the default `loadDelay` of 0.5. At present `from_chars` stores 1.5 and stops at the `s`, so `ptr == end` is false and the command fails, but the banner's delay is now 1.5. With the new code the 1.5 goes into a local called `seconds`, the same check fails, `ParseSeconds` returns `std::nullopt`, and the banner keeps 0.5. The failure the caller receives is the same in both cases.

With `ad-delay all -1` the result is stranger. The loop reaches the first format, which is the banner, stores -1 in it, sees the failure and returns. The banner is left with a negative delay while the other four formats keep theirs, so the outcomes are half applied. With `inf` the banner ends up with an infinite delay, and a later load of it would probably never finish. In the new code the loop does not start for any of these words.

The smallest repair would be a temporary inside `ParseSeconds`, copied to `out` only on success. That would cure the symptom, but `EachFormat` would still rely on every callback to refuse a word without touching the field, and it would still parse the same word once per format. The next command added with a careless parser would bring the fault back. I prefer a shape in which a refused word has nowhere to go.

So both parsers return a `std::optional` and lose the output parameter. `ParseSwitch` gives `std::optional<bool>` and `ParseSeconds` gives `std::optional<float>`. This matches `ParseAdFormat`, which already answers with an optional in `AdWait`, so the style is not new here. `ParseSwitch` does not misbehave today, but `EachFormat` needs both parsers to have the same form, and leaving one with an output parameter would only invite the old pattern again.

`EachFormat` then takes a pointer to the `FormatOutcome` member and a pointer to the parser, instead of a callback that does both jobs. It checks the argument count and the formats as before, parses the value word once, returns `Usage(command)` if there is no value, and only then runs the loop, which is now a plain assignment that cannot fail. Because the template deduces `Value` from both the member and the parser, pairing `loadDelay` with `ParseSwitch` would not compile. The three callers shrink to one statement each.

One trap is `std::optional<bool>`. The test `!value` asks whether a value is present, not whether it is true, so `off` has to arrive as an optional holding false and be stored as such. In `EachFormat` the presence test uses `!value` and the assignment uses `*value`, which keeps the two questions apart. `Network` has the same need: `!on` rejects an unknown word, and `*on` is what reaches `networkReachable`, so `network off` still sets it to false.

`AdWait` also calls `ParseSeconds`, so it has to follow the new signature. It was never affected by the fault, since its `timeout` is a local variable and a bad word returns before that is used. I keep the 30-second default by initializing an optional with it and replacing it only when there are exactly two arguments. With `ad-wait banner 5` the timeout is 5, with `ad-wait banner` it is 30, and a bad second word empties the optional and gives the usage failure. Three or more arguments are still refused by the size test.

The set of accepted words must not move. The old condition required no error, `ptr == end`, a finite number and `out >= 0.0f`; the new one rejects when any of those fails, with `seconds < 0.0f` as the last test. The only value for which `>= 0` and `< 0` are not exact opposites is NaN, and `std::isfinite` has already rejected that. An empty word is still a parse error, and 0 is still accepted.

Some comments have to change with the code. The one in `EachFormat` says that the callback parses and stores, and the one in `AdFill` says that the field itself is handed to the parser as its output; both would be false. The comment over `ParseSeconds` gains a sentence on why the number goes into a local first, because the reason is not obvious from the code. I also include `<optional>` directly, now that the file spells out the type.

A test should look up `ad-delay` through `ScriptCommands::Find`, call it with `banner 1.5s`, `all -1` and `all inf`, and check that the result is not ok and that `loadDelay` of every format is what it was before. It should also check that `all 2` sets all five delays to 2, so that the success path is held down as well. For the switches, `ad-fill all off` should give false everywhere, and `network off` followed by `network maybe` should leave the network unreachable.

@@ -2,6 +2,7 @@
 // closes, the network, the application's background state and the consent form.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,25 @@
     return format.has_value();
 }
 
-// Matches the exact lower-case words; anything else returns false and leaves out alone.
-bool ParseSwitch(const std::string& word, bool& out) {
-    if (word == "on")
-        out = true;
-    else if (word == "off")
-        out = false;
-    else
-        return false;
-    return true;
+// Matches the exact lower-case words; anything else gives no value. "off" is a value that holds
+// false, so callers test for presence before they read it.
+std::optional<bool> ParseSwitch(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
 }
 
 // The whole word must be a finite number of 0 or more: "1.5" passes, "1.5s" leaves ptr before the
-// end, "inf" parses but is not finite, and "-1" fails the last test. An empty word is a parse
-// error.
-bool ParseSeconds(const std::string& word, float& out) {
+// end, "inf" parses but is not finite, and "-1" is caught by the last test. An empty word is a
+// parse error. from_chars stores the number before these tests can refuse it, so it writes to a
+// local and only an accepted number leaves the function.
+std::optional<float> ParseSeconds(const std::string& word) {
+    float seconds = 0.0f;
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0f;
+    auto [ptr, ec] = std::from_chars(word.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0.0f)
+        return std::nullopt;
+    return seconds;
 }
 
 // The text comes from the registration, so the name passed here must match one registered at the
@@ -56,38 +58,34 @@
 
 constexpr const char* kFormatWords = "banner|mrec|interstitial|rewarded|appopen|all";
 
-// Sets one field of the outcome of every named format.
-template <class Apply>
-ScriptResult EachFormat(ScriptCall& call, const char* command, Apply apply) {
+// Sets one field of the outcome of every named format, or of none when the command is refused.
+template <class Value>
+ScriptResult EachFormat(ScriptCall& call, const char* command, Value FormatOutcome::*field,
+                        std::optional<Value> (*parse)(const std::string&)) {
     Formats formats;
     // The argument count is checked first, since the next operand reads args[0]. The formats come
     // from the first word and the value from the second.
     if (call.args.size() != 2 || !ParseFormats(call.args[0], formats)) return Usage(command);
-    // The callback both parses the value word and stores it in the outcome, so "ad-fill all off"
-    // sets fill to false once per format.
-    for (AdFormat format : formats)
-        if (!apply(AdsStandIn().outcomes[format], call.args[1])) return Usage(command);
+    // The value word is parsed once, before any outcome is touched: past this point nothing can
+    // fail, so "ad-delay all -1" does not leave some formats changed and others not.
+    const std::optional<Value> value = parse(call.args[1]);
+    if (!value) return Usage(command);
+    for (AdFormat format : formats) AdsStandIn().outcomes[format].*field = *value;
     return ScriptResult::Ok();
 }
 
 ScriptResult AdFill(ScriptCall& call) {
-    // Hands the field itself to the parser as its output; the delay and show-failure commands work
-    // the same way with their own fields.
-    return EachFormat(call, "ad-fill", [](FormatOutcome& o, const std::string& w) {
-        return ParseSwitch(w, o.fill);
-    });
+    // Names the field and the parser of its word; the delay and show-failure commands work the
+    // same way with their own fields.
+    return EachFormat(call, "ad-fill", &FormatOutcome::fill, ParseSwitch);
 }
 
 ScriptResult AdDelay(ScriptCall& call) {
-    return EachFormat(call, "ad-delay", [](FormatOutcome& o, const std::string& w) {
-        return ParseSeconds(w, o.loadDelay);
-    });
+    return EachFormat(call, "ad-delay", &FormatOutcome::loadDelay, ParseSeconds);
 }
 
 ScriptResult AdShowFail(ScriptCall& call) {
-    return EachFormat(call, "ad-show-fail", [](FormatOutcome& o, const std::string& w) {
-        return ParseSwitch(w, o.failToShow);
-    });
+    return EachFormat(call, "ad-show-fail", &FormatOutcome::failToShow, ParseSwitch);
 }
 
 ScriptResult AdClick(ScriptCall& call) {
@@ -125,17 +123,16 @@
     auto format = !call.args.empty() ? ParseAdFormat(call.args[0]) : std::nullopt;
     // Used when no time is given: "ad-wait banner" waits up to 30 seconds, "ad-wait banner 5" up
     // to 5.
-    float timeout = 30.0f;
-    if (!format || call.args.size() > 2 ||
-        (call.args.size() == 2 && !ParseSeconds(call.args[1], timeout)))
-        return Usage("ad-wait");
+    std::optional<float> timeout = 30.0f;
+    if (call.args.size() == 2) timeout = ParseSeconds(call.args[1]);
+    if (!format || !timeout || call.args.size() > 2) return Usage("ad-wait");
     ScriptResult result;
     const AdFormat f = *format;
     result.waitUntil = [f] {
         return IsFullScreen(f) ? AdsStandIn().ShownAd(f) != nullptr
                                : AdsStandIn().ViewOnScreen(f) != nullptr;
     };
-    result.timeoutSeconds = timeout;
+    result.timeoutSeconds = *timeout;
     result.timeoutMessage = std::string("no ") + AdFormatName(f) + " advertisement came on screen";
     return result;
 }
@@ -149,11 +146,11 @@
 }
 
 ScriptResult Network(ScriptCall& call) {
-    bool on = true;
-    if (call.args.size() != 1 || !ParseSwitch(call.args[0], on)) return Usage("network");
+    const auto on = call.args.size() == 1 ? ParseSwitch(call.args[0]) : std::nullopt;
+    if (!on) return Usage("network");
     // Remote configuration reads this flag when a fetch is requested and when its watch finds a
     // changed file. A fetch already waiting keeps the state it started with.
-    call.engine.device.networkReachable = on;
+    call.engine.device.networkReachable = *on;
     return ScriptResult::Ok();
 }
 
